Make the catch-up list built from the stored guide follow the same rules as the one built from the panel's table. Today a programme whose end the guide leaves out is missing, even when the next programme shortly after it shows when it finished. A programme that began before the archive window is offered although its start is no longer held, and one whose stated end is not after its start is listed too. Viewers should see programmes they can play from the start, newest first. Results from the panel's table must stay the same.

The catch-up rows come from two sources, and the two apply different rules. `recorded` reads the panel's table and drops a programme when its start or end is invalid, when its end is not after its start, when it has not ended yet, or when it starts before `oldest`. `storedRecorded` reads the stored guide and makes one test: the entry must have a `stop`, and that `stop` must not be later than `now`. The stored guide is tried first, so the weaker rules are the ones that normally decide what a viewer sees.

The first consequence is the missing end. `XmltvProgramme::stop` is optional because an XMLTV guide may leave it out, and `storedRecorded` skips such an entry outright. Yet a guide that lists programmes back to back does tell when one finishes, because the next one starts then. If none of the entries has a `stop`, the stored list is empty and the request falls back to the panel, although the guide holds usable titles and times.

Take entries starting at 18:00 and 19:00 without a `stop`, then one from 20:00 to 21:00, with `now` at 20:30. The present loop skips the first two for lack of a `stop` and the third because 21:00 is later than `now`, so the result is empty. With the new loop the 19:00 programme ends at 20:00 and the 18:00 programme ends at 19:00. The list is then 19:00 followed by 18:00, and the 20:00 programme stays out because it is still running.

The second consequence is at the old edge of the window. `EpgLocale::programmesOfStream` gives the programmes that overlap the window, not just those that start inside it. With a depth of "3" and `now` at noon on day 10, `from` is noon on day 7. A film from 11:30 to 12:30 on day 7 overlaps that window and has ended, so it is listed at present. The archive no longer holds its first half hour, so it cannot be played from its start. `recorded` refuses the same film, because 11:30 is before `oldest`.

I put the shared test in one file-local function, `isPlayable`, and let both builders call it. For `recorded` this is the existing condition turned round: valid moments, an end after the start, an end no later than `now`, and a start no earlier than `oldest` when `oldest` is valid. Equality behaves as before, so a programme ending exactly at `now` is kept and so is one starting exactly at `oldest`. The panel's results therefore do not move.

The archive depth is also parsed twice with the same two lines, once in `recorded` and once in `archiveStart`. Since the point of this work is that the two sources agree about the window, I move the parsing into `archiveDepth`, which gives a number of days or nothing. "7" still gives seven days, while "0", a negative number or unreadable text still means no limit. `archiveStart` keeps returning 0 in that last case.

The signature of `storedRecorded` takes the guide and `now`, but no depth. It is a public static function, so I leave its signature alone and apply the age limit in `request`, where `from` is already known. `storedRecorded` passes an invalid `QDateTime` as `oldest`, which `isPlayable` reads as no limit. When `archiveStart` gives 0, the limit in `request` is the start of 1970, so in practice it removes nothing.

An alternative is to drop the overlapping entries from the guide before calling `storedRecorded`. That would work for the age limit too, but it means copying or rebuilding a list of `XmltvProgramme` records just to shorten it. Filtering the finished rows is a single call, and the entry at the old edge is never needed to find another programme's end, because ends come from later starts.

To find a missing end I walk the guide from its last entry to its first. The header says the stored programmes come in order, which the present code already relies on when it reverses the result. Walking backwards gives newest first without the final `std::reverse`, and the start of the following programme is already known at each step. Entries that share a start come out in the same relative order as they do today, because the backward walk is equivalent to reversing a forward one.

Entries with equal starts need some care. If two entries both start at 19:00 and neither has a `stop`, the neighbour's start would give a programme of zero length. The loop therefore keeps `seenStart`, the start of the entry visited before, apart from `laterStart`, the nearest start that differs from the current one. Both 19:00 entries then take the same later start as their end.

A missing end should not be guessed across a hole in the guide. If a programme starts at 01:00 and the next known entry starts at 14:00, an end at 14:00 would describe a thirteen-hour programme that probably never existed. I limit the guess to six hours, which leaves room for long sports broadcasts and night programmes. An entry beyond that limit stays out, as it does today. The last entry has no later start, so it stays out as well when its end is missing.

A `stop` that is not after the start carries no information, so `storedEnd` treats it like a missing one. At present an entry from 19:00 to 19:00 passes the single test and becomes a row with no duration. With the new rule it takes its end from the next programme when that is close enough, and otherwise it is dropped. A usable `stop` always wins, even if the next programme starts earlier, because I do not want to correct a guide that has stated an end.

The fallback to the panel keeps its condition, an empty `stored` list, but that condition is met in slightly different cases. If the film at the old edge is the only ended entry, the list is now empty and the panel is asked, which is the better outcome. If the guide never states an end, the stored list can now have rows and the panel is no longer asked. The comment at that point speaks only of programmes that have ended, so it has to change with the code, and so does the summary at the top of the file.

Tests should pin down `storedRecorded` with the three evening entries above, with a following start of exactly six hours and one second more, with two equal starts, and with a `stop` equal to the start. A test through `load` with a stored guide should cover the film that crosses the window's old edge, and one that starts exactly there. The existing checks on `recorded` should pass unchanged, since its condition has only moved. Whether the guide's storage already fills in some missing ends still has to be checked, but if it does, those entries simply arrive with a usable `stop`.

@@ -3,7 +3,9 @@
  * request through the ProgrammeRows base. request() first reads the stored guide for the archive
  * window, and when that gives nothing it falls back to the panel's archive table and the account's
  * timezone. Every await is followed by a check that the request is still the latest, so a slow
- * answer for an earlier channel is discarded. Both paths keep only programmes that have ended.
+ * answer for an earlier channel is discarded. Both paths keep only programmes that can be played
+ * from their start: they have ended, and they began inside the archive window. Where the stored
+ * guide leaves a programme's end out, the start of the one after it is taken instead.
  */
 #include "presentation/screens/catchup/catchup_programmes.h"
 
@@ -24,6 +26,39 @@
     // Case and surrounding whitespace are ignored, so " TRUE " counts as recorded. "0", empty text
     // or anything else does not.
     return text == QLatin1String("1") || text == QLatin1String("true");
+}
+
+// The longest programme whose end is taken from the start of the one after it. A wider distance is
+// more likely a hole in the guide.
+constexpr qint64 kLongestGuessSecs = 6 * 60 * 60;
+
+// The archive depth in days; none for "0", a negative or an unreadable value.
+std::optional<qlonglong> archiveDepth(const OptText &archiveDays)
+{
+    bool readable = false;
+    const qlonglong days = archiveDays.value_or(QString()).trimmed().toLongLong(&readable);
+    if (!readable || days <= 0)
+        return std::nullopt;
+    return days;
+}
+
+// Whether a programme can be played from its start at `now`. An invalid `oldest` sets no age limit.
+bool isPlayable(const ProgrammeRows::Programme &programme, const QDateTime &oldest, const QDateTime &now)
+{
+    if (!programme.start.isValid() || !programme.end.isValid() || programme.end <= programme.start)
+        return false;
+    return programme.end <= now && (!oldest.isValid() || programme.start >= oldest);
+}
+
+// The end of a stored programme: its own stop when that lies after its start, else the next later
+// start in the guide when that is near enough, else none.
+std::optional<qint64> storedEnd(const XmltvProgramme &entry, const std::optional<qint64> &laterStart)
+{
+    if (entry.stop && *entry.stop > entry.start)
+        return entry.stop;
+    if (laterStart && *laterStart - entry.start <= kLongestGuessSecs)
+        return laterStart;
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,12 +87,16 @@
         const QList<XmltvProgramme> guide = co_await EpgLocale::programmesOfStream(
             streamId, from, now.toSecsSinceEpoch(), SharedPreferService::guideOffsetMinutes());
         stored = storedRecorded(guide, now);
+        // The guide also gives a programme that was already running when the window opens; the
+        // archive no longer holds its start.
+        const QDateTime oldest = QDateTime::fromSecsSinceEpoch(from);
+        stored.removeIf([&oldest](const Programme &programme) { return programme.start < oldest; });
     } catch (const std::exception &) {
         // No account, or no stored guide to read: the panel's table.
     }
     if (!self || !isCurrent(request))
         co_return;
-    // An empty stored result, because there is no guide or nothing in the window has ended, also
+    // An empty stored result, because there is no guide or nothing in it can be played, also
     // falls through to the panel.
     if (!stored.isEmpty()) {
         setProgrammes(std::move(stored));
@@ -80,11 +119,10 @@
 QList<CatchupProgrammes::Programme> CatchupProgrammes::recorded(const QList<EpgModel> &guide, const QString &panelZone,
                                                                 const OptText &archiveDays, const QDateTime &now)
 {
-    bool readable = false;
-    const qlonglong days = archiveDays.value_or(QString()).trimmed().toLongLong(&readable);
+    const std::optional<qlonglong> days = archiveDepth(archiveDays);
     // With archiveDays "7" and now at noon on day 10, oldest is noon on day 3. "0", a negative or
     // an unreadable value leaves oldest invalid, which turns the age check off.
-    const QDateTime oldest = readable && days > 0 ? now.addDays(-days) : QDateTime();
+    const QDateTime oldest = days ? now.addDays(-*days) : QDateTime();
     QList<Programme> programmes;
     for (const EpgModel &entry : guide) {
         if (!markedRecorded(entry.has_archive))
@@ -94,8 +132,7 @@
                             DateFormat::programmeMoment(entry.stop_timestamp, entry.end, panelZone)};
         // A programme still running, or one the archive no longer holds, cannot be played
         // from its start.
-        if (!programme.start.isValid() || !programme.end.isValid() || programme.end <= programme.start
-            || programme.end > now || (oldest.isValid() && programme.start < oldest))
+        if (!isPlayable(programme, oldest, now))
             continue;
         programmes.append(std::move(programme));
     }
@@ -109,25 +146,32 @@
 // every stored entry up to now through.
 qint64 CatchupProgrammes::archiveStart(const OptText &archiveDays, const QDateTime &now)
 {
-    bool readable = false;
-    const qlonglong days = archiveDays.value_or(QString()).trimmed().toLongLong(&readable);
-    // Unreadable: as far back as the stored guide goes.
-    return readable && days > 0 ? now.addDays(-days).toSecsSinceEpoch() : 0;
+    const std::optional<qlonglong> days = archiveDepth(archiveDays);
+    // No depth: as far back as the stored guide goes.
+    return days ? now.addDays(-*days).toSecsSinceEpoch() : 0;
 }
 
 QList<CatchupProgrammes::Programme> CatchupProgrammes::storedRecorded(const QList<XmltvProgramme> &guide,
                                                                       const QDateTime &now)
 {
     QList<Programme> programmes;
-    for (const XmltvProgramme &entry : guide) {
-        // Only what has ended can be played from its start.
-        if (!entry.stop || *entry.stop > now.toSecsSinceEpoch())
+    // Walked from the last entry to the first: the stored guide comes oldest first, so the list
+    // comes out newest first and the start after each entry is already known.
+    std::optional<qint64> seenStart;
+    std::optional<qint64> laterStart;
+    for (auto entry = guide.crbegin(); entry != guide.crend(); ++entry) {
+        // Entries with equal starts share the later start that follows them.
+        if (seenStart && *seenStart != entry->start)
+            laterStart = seenStart;
+        seenStart = entry->start;
+        const std::optional<qint64> end = storedEnd(*entry, laterStart);
+        if (!end)
             continue;
-        programmes.append({entry.title, entry.description, QDateTime::fromSecsSinceEpoch(entry.start),
-                           QDateTime::fromSecsSinceEpoch(*entry.stop)});
+        Programme programme{entry->title, entry->description, QDateTime::fromSecsSinceEpoch(entry->start),
+                            QDateTime::fromSecsSinceEpoch(*end)};
+        // No age limit here: request() applies the archive window.
+        if (isPlayable(programme, QDateTime(), now))
+            programmes.append(std::move(programme));
     }
-    // Reverses the guide's order, so the list is newest first exactly when the stored guide comes
-    // oldest first.
-    std::reverse(programmes.begin(), programmes.end());
     return programmes;
 }
